The pot's footer summary still prints its separators when the config has no type, variant or material, so a pot without a variant reads "Clássico ·  · Vidro". A missing value should disappear together with its separator, while complete configs keep their present footer.

`potFooter` always returns five runs: the type, a separator, the variant, a separator and the material. An unknown variant or material falls back to its raw config string, and `typeLabel` does the same for an unknown type. That works when the string holds an unknown id, but a missing key makes `c.str` return an empty text, and the two " · " runs are still emitted around it. This state can occur because an object can be rebuilt from a stored config without rolling anything, so a key absent from a scene entry probably stays absent.

Take a config with type "classico", no variant and the glass material. It currently gives "Clássico ·  · Vidro", and with the variant present but the material missing the text ends in a dangling " · ". An entirely empty config gives only the two separators. With the new behaviour the first case reads "Clássico · Vidro", the second ends at the variant label, and the empty config gives an empty `RichText`.

I prefer to decide on the separator at the moment a part is added: an empty part adds nothing, and a separator goes in only when the footer already has content. This covers a gap at the start, in the middle or at the end with one rule, whereas testing each separator inside the braced list would need conditions on its neighbours. I also considered a placeholder text for a missing value, but that would invent wording the panel does not have. Raw ids stay as they are, since an unknown id still tells the user something. The comment above `potFooter` says the footer never comes out blank, which is no longer true for an empty config, so it has to change as well.

A complete config still gives the same five runs with only the type in bold, so "Clássico · Ânfora · Vidro" is unchanged. Tests should pin the footer with the type, the variant and the material missing in turn, the empty config, and an unknown variant that still shows its raw id.

@@ -68,6 +68,14 @@
   return sliderField(std::move(k), std::move(label), min, max, step, "×", std::move(show));
 }
 
+// Adds one part to the footer, after a " · " when something precedes it. An empty part adds
+// nothing, not even its separator.
+void addFooterPart(RichText& footer, std::string text, bool bold = false) {
+  if (text.empty()) return;
+  if (!footer.empty()) footer.push_back({" · ", false});
+  footer.push_back({std::move(text), bold});
+}
+
 // An unknown type shows its raw id instead of a label.
 std::string typeLabel(const std::string& id) {
   const PotType* t = findPotType(id);
@@ -76,17 +84,17 @@
 
 }  // namespace
 
-// Unknown variants and materials show their raw config strings, so the footer never comes out
-// blank.
+// Unknown variants and materials show their raw config strings. A missing value is left out
+// together with its separator.
 RichText potFooter(const Config& c) {
   const std::string type = c.str("type");
   const PotOption* v = findPotVariant(type, c.str("variant"));
   const MaterialDef* m = findMaterial(c.str("material"));
-  return {{typeLabel(type), true},
-          {" · ", false},
-          {v ? v->label : c.str("variant"), false},
-          {" · ", false},
-          {m ? std::string(m->label) : c.str("material"), false}};
+  RichText footer;
+  addFooterPart(footer, typeLabel(type), true);
+  addFooterPart(footer, v ? v->label : c.str("variant"));
+  addFooterPart(footer, m ? std::string(m->label) : c.str("material"));
+  return footer;
 }
 
 namespace {
